When a conversion tool throws while it works out its result, for example because a large program leaves no memory for the output, the whole application goes down and unsaved edits are lost. A conversion that cannot finish should fail like any other command. The program text, caret and selection stay as they are, the window becomes usable again, the work buffer is left empty, and the status panel says what happened, with a beep. Running out of memory should have its own message, and any other exception a general one. Syntax faults keep their present handling.

The tool runs inside the lambda given to `std::thread` in `RunOnWorker`, and nothing there catches an exception. The C++ rule for that case is harsh: an exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` from a tool therefore does not reach `Run` at all, and the process ends on the spot. This is not far-fetched, because a tool builds its whole output in one string next to the snapshot it reads, and the comment in `Run` about not holding the result three times shows that memory is already a concern here.

Catching in the worker alone is not enough, because `Run` itself is not prepared for an exception. It sets `running_`, puts up the wait cursor, disables the window and starts the progress box, then undoes all of that in plain statements after `RunOnWorker` returns. `bench_.Snapshot()` and the `std::thread` constructor can also throw, and both run on the user interface thread after `running_` is already true. If something further up caught such an exception, the frame would still claim to be running, and after a failed thread start the window would also stay disabled.

I want one path for all of these cases. The worker catches everything, stores `std::current_exception()` in a local `std::exception_ptr`, and then posts `quit` as it does today, so the event loop always ends. After `worker.join()`, `RunOnWorker` rethrows the stored exception on the user interface thread. The join also makes reading the pointer safe, just as it does for `result`. A snapshot or a thread start that fails then arrives at the same handlers in `Run` as a tool that fails.

The alternative is to turn the exception into a `ToolResult` with `Error.Failed` set, so that the existing fault branch handles it. That branch clears the selection and moves the caret to `Error.Line` and `Error.Column`. An exception carries no line, so both values would be 0 and the user would be thrown to the top of the program, as if the first block were wrong. It would also leave the snapshot uncovered. I prefer a separate outcome that leaves the caret and selection alone.

For the window state I use a small scope object, `BusyWindow`, in an anonymous namespace. Its constructor sets the cursor and disables the widget, and its destructor finishes the progress box, enables the widget and restores the cursor, in the same order as the statements it replaces. It is declared after the snapshot and the line source, so the window is released before they are, as now. Stack unwinding runs the destructor before a handler in `Run` starts, so the message appears in a window that is enabled again. The status panel is still cleared after the window is disabled and before the progress box starts.

`Run` then has two handlers. `std::bad_alloc` gets a message about memory, because the user can act on that by closing something or splitting the program. Everything else gets a general message through `catch (...)`. I do not show `what()`, since it is library text, usually in English, and means little in a Japanese status panel. Both messages are `QStringLiteral`, whose characters are static data, so setting them needs no new character buffer just when memory is short. The tool's partial output is already destroyed by the unwinding at that point.

After the handlers, `running_` and `resultPending_` are reset for every outcome. On an exception the work buffer is emptied, because an older result left there could be mistaken for this run's output, and there is no partial text to keep. `ReportFailure` shows the message and beeps, and the syntax fault branch now uses it too, so the two kinds of failure are announced in the same way. That branch still puts the partial output into the work buffer first, and clears the selection and sets the caret afterwards.

Take a tool that throws `std::bad_alloc` after a few thousand lines. Under the present lines the process terminates inside the thread, and `Run` never returns. Under the new lines `Run` returns false, `IsRunning()` is false, the widget is enabled, the work buffer is empty and the panel shows "メモリが足りないため変換できません". Now take a tool that returns a fault at line 1, column 4 with the message "構文エラー". Before and after, the panel shows that text, there is one beep, and the caret goes to row 1, column 4.

There is one limit I accept. `bench_.ReplaceText` runs after the guarded part, so an allocation failure while the editor takes in the finished result is not handled here. By then the document may be partly changed, and saying that the text is untouched would be a guess. That case would probably have to be solved in the editor, and it is separate from a tool that fails to produce a result.

A test can pass a tool that throws `std::bad_alloc` and another that throws `std::runtime_error`. For each it should check the false return value, the unchanged text and caret, the enabled widget, the emptied work buffer, the matching message and a single beep. It should then run a normal tool on the same frame and expect success, which shows that no state is left over from the failed run. A case with a syntax fault should pin down that the partial output and the caret position are still delivered.

@@ -6,6 +6,8 @@
 #include <QMetaObject>
 #include <QWidget>
 
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "editor/NcEditor.h"
@@ -17,6 +19,37 @@
 #include "workbench/Workbench.h"
 
 namespace kelvan::tools {
+
+namespace {
+
+// The window while a tool runs: the hourglass and the input disabled. Both are undone and
+// the progress box is closed when the run is left, by an exception too.
+class BusyWindow {
+ public:
+  BusyWindow(QWidget* widget, TProgressBox& progress) : widget_(widget), progress_(progress) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (widget_) widget_->setEnabled(false);
+  }
+  ~BusyWindow() {
+    progress_.Finish();
+    if (widget_) widget_->setEnabled(true);
+    QApplication::restoreOverrideCursor();
+  }
+  BusyWindow(const BusyWindow&) = delete;
+  BusyWindow& operator=(const BusyWindow&) = delete;
+
+ private:
+  QWidget* widget_;
+  TProgressBox& progress_;
+};
+
+// Tells why a run did not replace the text: in status panel 3, with a beep.
+void ReportFailure(const ConversionFrame::Window& window, const QString& message) {
+  if (window.showMessage) window.showMessage(message);
+  view::Beep();
+}
+
+}  // namespace
 
 ConversionFrame::ConversionFrame(Window window, workbench::Workbench& bench, editor::NcEditor& edit,
                                  editor::NcEditor& work, view::UserDialogs& dialogs)
@@ -32,26 +65,32 @@
     return false;
   running_ = true;
   ToolResult result;
-  {
+  QString failure;  // why an exception ended the run; empty when the tool returned
+  try {
     const std::shared_ptr<const nc::NcText> text = bench_.Snapshot();
     const nc::NcTextLineSource lines(*text);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (window_.widget) window_.widget->setEnabled(false);
+    const BusyWindow busy(window_.widget, *progress_);
     if (clearStatus && window_.showMessage) window_.showMessage(QString());
     progress_->SetMaximum(passes * lines.LineCount());
     progress_->Start();
     result = RunOnWorker(tool, lines);
-    progress_->Finish();
-    if (window_.widget) window_.widget->setEnabled(true);
-    QApplication::restoreOverrideCursor();
+  } catch (const std::bad_alloc&) {
+    failure = QStringLiteral("メモリが足りないため変換できません");
+  } catch (...) {
+    failure = QStringLiteral("変換中にエラーが発生しました");
   }
   running_ = false;
   resultPending_ = false;
+  if (!failure.isEmpty()) {
+    // There is no line to point at: the caret and the selection stay where they are.
+    work_.SetWorkText({});
+    ReportFailure(window_, failure);
+    return false;
+  }
   if (!result.Ok()) {
     // The work buffer holds what was written before the fault.
     PutIntoWorkBuffer(result.Output.Text());
-    if (window_.showMessage) window_.showMessage(QString::fromStdString(result.Error.Message));
-    view::Beep();
+    ReportFailure(window_, QString::fromStdString(result.Error.Message));
     bench_.Document().ClearSelection();
     bench_.Document().SetCaret(result.Error.Line, result.Error.Column);
     return false;
@@ -77,15 +116,22 @@
 
 ToolResult ConversionFrame::RunOnWorker(const Tool& tool, const nc::LineSource& lines) {
   ToolResult result;
+  std::exception_ptr thrown;
   QEventLoop loop;
   // The loop paints the window and moves the progress box; the user's input waits, as the
   // window is disabled anyway.
   std::thread worker([&] {
-    result = tool(lines, [this](int64_t done) { progress_->SetPosition(done); });
+    // An exception leaving the thread would end the program: it is thrown again below.
+    try {
+      result = tool(lines, [this](int64_t done) { progress_->SetPosition(done); });
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   worker.join();
+  if (thrown) std::rethrow_exception(thrown);
   return result;
 }
 
